The scripted input order tests compare events only after arranging each frame by finger. The order in which several fingers' events arrive within one frame is therefore stated in a comment but checked nowhere, so a change that reorders them would pass unnoticed. Input handling may depend on which finger comes first, for example in a pinch. Please have the tests pin this order for parsed scripts, for gestures added one by one, and for gestures added to a parsed script. The existing checks must stay as they are.

The tests rely on the helper `All`, which collects the events of frames 1 to last. Its comment says that the events of a frame are arranged by finger, and adds in parentheses that fingers of one frame really come in the order their gestures are listed. That parenthesis is a promise about `ScriptedInput`, but the helper discards exactly the information that would prove it. The comparison `EXPECT_EQ(All(s), All(expected))` only shows that each frame holds the same events, not the sequence in which they come out.

Take two drags starting on frame 5 with three steps, `Drag(5, 3, 1)` listed before `Drag(5, 3, 0)`. For frame 5, `All` yields finger 0 and then finger 1. With the two listed the other way round, it yields the same sequence. If `ScriptedInput` started sorting each frame by `pointerId`, or returned fingers in reverse, the comparisons built on `All` would still pass.

The promise itself is sound. The header describes the stored events as sorted by frame and stable, and says that new events are merged in after the events already there of each frame. Listing order, or order of addition, is thus the documented tie-break, and a test may rely on it. `EventsForFrame` is likewise documented to append the events of one frame in their order, so it is the right call to observe.

I don't want to take the arranging by finger out of `All`. The permutation loop needs it, because two listings of the same gestures legitimately differ within a shared frame and must still compare equal. An extra mode on `All` would work, but the caller would then have to build complete expected `PlatformEvent` lists just to state an order. The question here is narrower: which fingers appear in this frame, and in what sequence.

So I add a small helper, `FingersAt`, which takes a script and a frame and returns the `pointerId` of each event exactly as `EventsForFrame` delivers them. Expected values become short lists such as `{1, 0}`, and a failure prints two short lists of numbers. The comment on `All` then only has to explain why that helper arranges by finger, since the listing order now has checks of its own.

The permutation loop is a good place to use it, because it already goes through the listings of the same gestures. The drags of finger 0 that start on frames 10 and 20 each share two frames with a tap of finger 1: frames 11 and 12, and frames 21 and 22. A lambda, `sharedOrder`, looks up which of the two gestures comes earlier in `listed` and returns `{0, 1}` or `{1, 0}`. The expectation therefore follows each permutation instead of being fixed for one of them.

The gestures added one by one need a separate statement, because there the order of the calls decides. In that block the tap on frame 11 is added before the drag that starts on frame 10, so frame 11 should give `{1, 0}` although the drag starts earlier. The same holds for the pair on frames 21 and 22. The existing comparison through `All` stays next to the new one, as it checks positions and event types, which `FingersAt` leaves out.

A new table test states the rule directly, so that a reader need not derive it from the permutations. Two drags over frames 5 to 9 cover the three phases of a pinch: both fingers press on frame 5, both move on frame 7 and both release on frame 9. With finger 1 listed first, each of these frames gives `{1, 0}`. One row lists finger 0 first and expects `{0, 1}`, so an implementation that always returned the higher finger first would fail as well.

Other rows separate listing order from start time. `Tap(8, 2)` listed before `Drag(5, 3, 0)` meets the drag's last move on frame 8, and the expected result is `{2, 0}`, even though the drag began three frames earlier. With three fingers, `Tap(7, 1)`, `Tap(6, 2)` and `Tap(7, 0)` give `{1, 2, 0}` on frame 7. There the release of finger 2 sits between two presses, so grouping by event type or by finger number would both be caught.

The last case mixes the two ways of building a script. A parsed drag of finger 1 from frame 5 gets a tap of finger 2 on frame 6 and then a tap of finger 0 on frame 5. On frame 6 the drag moves, finger 2 presses and finger 0 releases, and the expected order is `{1, 2, 0}`. Sorting by number would give 0, 1, 2, and sorting the added gestures by start frame would put finger 0 before finger 2, so the case tells both apart from plain appending.

Each row uses different fingers for gestures that share a frame, because gestures of one finger may not overlap and such a script would be rejected. In the table the parse result is asserted before the order is examined, with the script and frame in the trace, so a bad row shows up as a parse error and not as a confusing empty list. The new code needs nothing beyond the standard library, `fmt` and the test framework, all of which these tests already use. The opening comment should also mention fingers that share a frame, since that is now one of the subjects.

@@ -1,4 +1,5 @@
-// Scripts that list their gestures out of time order, overlap in any order, or ask for endless events.
+// Scripts that list their gestures out of time order, let fingers share a frame, overlap in any order, or ask
+// for endless events.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,17 @@
     return fmt::format(R"({{"frame": {}, "finger": {}, "tap": [1, 2]}})", frame, finger);
 }
 
-// Every event of frames 1 to last, frame by frame; within a frame by finger (fingers of one frame come in
-// the order their gestures are listed).
+// The fingers of one frame's events, in the order EventsForFrame gives them.
+std::vector<int> FingersAt(const ScriptedInput& s, int frame) {
+    std::vector<PlatformEvent> events;
+    s.EventsForFrame(frame, events);
+    std::vector<int> fingers;
+    for (const PlatformEvent& e : events) fingers.push_back(e.pointerId);
+    return fingers;
+}
+
+// Every event of frames 1 to last, frame by frame; within a frame by finger, so that the same gestures
+// listed in different orders compare equal.
 std::vector<std::pair<int, PlatformEvent>> All(const ScriptedInput& s) {
     std::vector<std::pair<int, PlatformEvent>> out;
     for (int f = 1; f <= s.LastFrame(); ++f) {
@@ -51,11 +61,24 @@
 
     std::vector<std::string> listed = inOrder;
     std::sort(listed.begin(), listed.end());
+    // The drags of finger 0 from frames 10 and 20 each share two frames with a tap of finger 1; there the
+    // gesture listed first comes first.
+    const auto sharedOrder = [&](const std::string& drag, const std::string& tap) {
+        const auto dragAt = std::find(listed.begin(), listed.end(), drag);
+        const auto tapAt = std::find(listed.begin(), listed.end(), tap);
+        return dragAt < tapAt ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+    };
     do {
         ScriptedInput s;
         ASSERT_TRUE(ScriptedInput::Parse(Script(listed), "a.json", s, error)) << error;
         EXPECT_EQ(All(s), All(expected)) << Script(listed);
         EXPECT_EQ(s.LastFrame(), 33);
+        for (int f : {11, 12}) {
+            EXPECT_EQ(FingersAt(s, f), sharedOrder(inOrder[0], inOrder[1])) << Script(listed);
+        }
+        for (int f : {21, 22}) {
+            EXPECT_EQ(FingersAt(s, f), sharedOrder(inOrder[2], inOrder[3])) << Script(listed);
+        }
     } while (std::next_permutation(listed.begin(), listed.end()));
 
     // Gestures added one by one, latest first, land in the same places.
@@ -66,6 +89,9 @@
     added.AddTap(11, {1, 2}, 1);
     added.AddDrag(10, {0, 0}, {5, 0}, 5);
     EXPECT_EQ(All(added), All(expected));
+    // In a shared frame the gesture added first comes first: here the taps.
+    const std::vector<int> tapFirst = {1, 0};
+    for (int f : {11, 12, 21, 22}) EXPECT_EQ(FingersAt(added, f), tapFirst) << "frame " << f;
 }
 
 TEST(ScriptedInputOrder, OverlapsOfOneFingerAreFoundWhateverTheOrder) {
@@ -94,6 +120,42 @@
     }
 }
 
+TEST(ScriptedInputOrder, FingersOfOneFrameComeInTheOrderListed) {
+    struct Case {
+        std::vector<std::string> events;
+        int frame;
+        std::vector<int> fingers;
+    };
+    const Case cases[] = {
+        // Two drags over frames 5 to 9, as for a pinch: both press, both move, both release.
+        {{Drag(5, 3, 0), Drag(5, 3, 1)}, 5, {0, 1}},
+        {{Drag(5, 3, 1), Drag(5, 3, 0)}, 5, {1, 0}},
+        {{Drag(5, 3, 1), Drag(5, 3, 0)}, 7, {1, 0}},
+        {{Drag(5, 3, 1), Drag(5, 3, 0)}, 9, {1, 0}},
+        // Different first frames: the place in the list counts, not the start.
+        {{Drag(5, 3, 0), Tap(8, 2)}, 8, {0, 2}},
+        {{Tap(8, 2), Drag(5, 3, 0)}, 8, {2, 0}},
+        // The release of finger 2 between two presses.
+        {{Tap(7, 1), Tap(6, 2), Tap(7, 0)}, 7, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Script(c.events) + fmt::format(" frame {}", c.frame));
+        ScriptedInput s;
+        std::string error;
+        ASSERT_TRUE(ScriptedInput::Parse(Script(c.events), "a.json", s, error)) << error;
+        EXPECT_EQ(FingersAt(s, c.frame), c.fingers);
+    }
+
+    // Gestures added to a parsed script come after its own, in the order they are added.
+    ScriptedInput extended;
+    std::string error;
+    ASSERT_TRUE(ScriptedInput::Parse(Script({Drag(5, 3, 1)}), "a.json", extended, error)) << error;
+    extended.AddTap(6, {1, 2}, 2);
+    extended.AddTap(5, {1, 2}, 0);
+    const std::vector<int> asAdded = {1, 2, 0};
+    EXPECT_EQ(FingersAt(extended, 6), asAdded);
+}
+
 TEST(ScriptedInputOrder, AFewBytesCannotAskForEndlessEvents) {
     // Ten drags of 100,000 frames each, one after the other on one finger: a million pointer events and more.
     std::vector<std::string> drags;
